The engine asks the running state, through `switchTo`, before it accepts a switch away from it, but no test in the game-loop suite has a state that says no. A regression that ignored the answer would go unnoticed. Please cover refusal. A refused switch should leave the running state and its camera in place, with an ordinary frame following, and the same target should be accepted once the state agrees. A refusal should also leave a switch accepted earlier in the same frame standing. The existing journal expectations must stay as they are.

`FeState::switchTo` is documented as being asked before a switch away from a state is requested, with the switch happening only on true. `JournalState`, the state these tests boot with, does not override it, so it always gives the base answer. The switch tests therefore only exercise consent. If `FeG::switchState` stopped asking, or asked and ignored the result, they would still pass.

The smallest way to close this gap is to make the answer adjustable on `JournalState` itself. I give it a public flag, `allowSwitch`, which starts as true, and an override that returns `allowSwitch && feather::FeState::switchTo(nextState)`. While the flag is true the result is exactly the base class's, so a test that never touches the flag gets the same answer as now. A separate refusing subclass would also work, but one of the cases needs a state that agrees first and refuses later within the same frame, and a flag expresses that directly.

The rest of `JournalState` writes to the journal, so the obvious move is to record a word in `switchTo` as well. I decide against it. A mere request is expected to leave the journal empty, and an extra word there would break that expectation. Instead the override remembers the state it was asked about in a member, `offered`. It is a `std::weak_ptr`, because a strong reference would keep a refused state alive and spoil any check that the engine lets go of it.

The tests also need to reach the running state as a `JournalState`, while `FeG::get_state()` returns the base type. A small fixture helper does the cast and gives null when the current state is of another type. Both new tests assert that the result is not null before they set the flag, so a wrong state stops the test instead of crashing it.

The first case boots, starts listening to the signals, sets `allowSwitch` to false and requests a state named "next". `offered` must then be that very object, which proves that the engine asked and passed the right target. After one step the journal must hold `preUpdate`, `state.update`, `postUpdate`, `preDraw`, `state.draw` and `postDraw`, and nothing else. Comparing the whole list is stronger than checking that `next.create` is missing, because it also rules out a stray `stateSwitched` or a `state.destroy`. The current state and the camera must be the same objects as before. With a state that always consents, the same request would put `stateSwitched`, `state.destroy` and `next.create` into that step.

The same test then sets the flag back to true and requests the same object again. After a step it must be the current state, with exactly one `next.create` in the journal. This shows that a refusal has no lasting effect on either the running state or its target, and it guards against the first half passing merely because switching does not work at all.

The second case covers the order of requests. The neighbouring `TwoRequestsInOneFrameCreateOnlyTheSecond` establishes that a later request replaces an earlier one when both are accepted: "second" is created once and "first" is released. With the flag turned off between the two requests the outcome must be reversed, giving one `first.create` and no `second.create`. This follows from `switchTo` being asked before the request is made, since a refused target never becomes a request and so has nothing to replace the earlier one with. I also expect `offered` to have expired by then, because the refused state was passed as a temporary and nothing should hold it.

One assumption remains to be checked against the implementation: that `FeG::switchState` leaves the pending request untouched on a refusal instead of clearing it. The documented contract points that way, and the second case pins it down. The cases stay with requests made through `FeG::switchState`. Whether `FeG::resetState` goes through the same question is a separate matter that these cases do not claim to settle.

@@ -70,6 +70,14 @@
     explicit JournalState(std::string name = "state") : name(std::move(name)) {}
     std::string name;
     void create() override { journal.push_back(name + ".create"); }
+    // The answer to a switch away from this state, and the state it was last asked about. Being asked
+    // makes no journal entry, because a mere request has to leave the journal empty.
+    bool allowSwitch = true;
+    std::weak_ptr<feather::FeState> offered;
+    bool switchTo(const std::shared_ptr<feather::FeState>& nextState) override {
+        offered = nextState;
+        return allowSwitch && feather::FeState::switchTo(nextState);
+    }
     void update(double elapsed) override {
         journal.push_back(name + ".update");
         feather::FeState::update(elapsed);
@@ -194,6 +202,10 @@
     }
     // Valid only after a boot, as it dereferences the global game pointer.
     feather::FeGame& game() { return *FeG::game; }
+    // The running state, or null when it is not a JournalState.
+    std::shared_ptr<JournalState> journalState() {
+        return std::dynamic_pointer_cast<JournalState>(FeG::get_state());
+    }
     // The screen shown while the window is out of focus, found among the game object's children.
     std::shared_ptr<feather::FeFocusLostScreen> focusLostScreen() {
         for (int i = 0; i < game().numChildren(); ++i) {
@@ -320,6 +332,32 @@
     EXPECT_NE(FeG::get_state(), oldState);
 }
 
+TEST_F(FeGameTest, AStateThatRefusesTheSwitchKeepsRunningUntilItAgrees) {
+    boot();
+    listen();
+    auto running = journalState();
+    ASSERT_NE(running, nullptr);
+    running->allowSwitch = false;
+    auto camera = FeG::camera;
+    auto next = std::make_shared<JournalState>("next");
+    journal.clear();
+    FeG::switchState(next);
+    EXPECT_EQ(running->offered.lock(), next);
+    harness->step();
+    // An ordinary frame of the old state, without any part of a switch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"preUpdate", "state.update", "postUpdate", "preDraw",
+                                                 "state.draw", "postDraw"}));
+    EXPECT_EQ(FeG::get_state(), running);
+    EXPECT_EQ(FeG::camera, camera);
+
+    // The refusal leaves no mark: the same state is taken once the running one agrees.
+    running->allowSwitch = true;
+    FeG::switchState(next);
+    harness->step();
+    EXPECT_EQ(FeG::get_state(), next);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "next.create"), 1);
+}
+
 TEST_F(FeGameTest, TwoRequestsInOneFrameCreateOnlyTheSecond) {
     boot();
     harness->step();
@@ -334,6 +372,21 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.create"), 0);
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.create"), 1);
     EXPECT_TRUE(first.expired()); // nothing keeps the skipped state
+}
+
+TEST_F(FeGameTest, ARefusedRequestLeavesTheEarlierOneStanding) {
+    boot();
+    harness->step();
+    auto running = journalState();
+    ASSERT_NE(running, nullptr);
+    FeG::switchState(std::make_shared<JournalState>("first"));
+    running->allowSwitch = false;
+    FeG::switchState(std::make_shared<JournalState>("second"));
+    journal.clear();
+    harness->step();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "first.create"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "second.create"), 0);
+    EXPECT_TRUE(running->offered.expired()); // nothing keeps the refused state
 }
 
 TEST_F(FeGameTest, FocusLossPausesAndFocusReturnResumes) {
